The window tests only cover a WM_CLOSE that the window leaves to the default procedure, which destroys it. A window may also handle WM_CLOSE itself and stay open, and no test covers that. Add coverage, for sent and posted closes, that such a window survives, keeps answering messages, and still closes normally once it stops handling WM_CLOSE. Otherwise a regression could destroy windows that refused to close.

RecordingWindow::ProcessWindowMessage gives 0x400 the answer 42 and returns true, but WM_CLOSE falls through to the final return false. The contract in platform/window.h is that a handled message keeps the answer the window gave, while an unhandled one goes to DefWindowProc, which destroys the window on WM_CLOSE. With this recorder, a test can therefore only follow the destroying half of that contract. If SendMessage called DefWindowProc even after the map returned true, no WM_CLOSE test built on this recorder would notice.

The recorder needs a way to handle WM_CLOSE on request. The class already has destroyOnCreate, a public bool that is false by default and changes the response to one message, so I follow that pattern with keepOnClose. When it is set, WM_CLOSE gets the answer 1 and the function returns true. A separate WindowImpl subclass would also work, but it would repeat the recording of seen and values for a single branch. Because the default is false, a test that does not set the flag still gets return false for WM_CLOSE.

Take SendMessage(hwnd, WM_CLOSE, 0, 0) on an open window. At present the map returns false, the default procedure runs, and IsWindow(hwnd) is false afterwards. With keepOnClose set, the call returns 1 and IsWindow(hwnd) stays true. I choose 1 rather than 0 because the test just above expects 0 from SendMessage on a destroyed window, so a 0 here would not show that the window's own answer came back. Sending 0x400 with wParam 5 to the surviving window should return 42 and leave 5 in values, which shows that the window still works and does not merely keep its handle.

A close can arrive by SendMessage or through the queue, so the test covers both. After the sent close, it posts a second WM_CLOSE, fetches it with GetMessage and hands it to DispatchMessage. At that point seen should be exactly WM_CREATE, WM_CLOSE, WM_CLOSE. An exact comparison also rules out a WM_DESTROY that slipped in between, and a PendingMessageCount() of 0 shows that no quit message was posted. I leave the return value of DispatchMessage unchecked: it is probably the window's answer, but the header does not promise that.

The last case is a change of mind. The test clears keepOnClose on the same window and sends WM_CLOSE again. The message is then unhandled, so the window should be destroyed, WM_DESTROY should be the last entry in seen, and GetMessage should return 0 for the quit message. This shows that an earlier refusal leaves nothing behind that blocks a later close. It also guards the test itself, because the window survives the first two closes only on account of the flag. Nothing in the window or queue code has to change, since the test expects only what their headers already state.

@@ -28,12 +28,17 @@
       result = 42;
       return true;
     }
+    if (message == WM_CLOSE && keepOnClose) {
+      result = 1;
+      return true;
+    }
     return false;
   }
   std::vector<uint32_t> seen;
   std::vector<uint32_t> maps;
   std::vector<int> values;
   bool destroyOnCreate = false;
+  bool keepOnClose = false;  // answers WM_CLOSE itself, so the default procedure never sees it
   WPARAM quitCode = 0;
 };
 
@@ -100,6 +105,31 @@
   EXPECT_FALSE(PostMessage(hwnd, 0x400, 1, 0));
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_EQ(SendMessage(hwnd, 0x400, 1, 0), 0);
+}
+
+TEST_F(WindowMessagesTest, AWindowThatAnswersCloseItselfStaysOpenUntilItLeavesCloseToTheDefault) {
+  RecordingWindow w;
+  w.keepOnClose = true;
+  const HWND hwnd = Open(w);
+  // Sent or posted, the close ends at the window's own answer.
+  EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 1);
+  EXPECT_TRUE(IsWindow(hwnd));
+  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+  DispatchMessage(&msg);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(w.seen, (std::vector<uint32_t>{WM_CREATE, WM_CLOSE, WM_CLOSE}));
+  EXPECT_EQ(PendingMessageCount(), 0u);
+  // The window still works.
+  EXPECT_EQ(SendMessage(hwnd, 0x400, 5, 0), 42);
+  EXPECT_EQ(w.values, std::vector<int>{5});
+  // Left to the default procedure, the next close destroys it.
+  w.keepOnClose = false;
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(w.seen.back(), WM_DESTROY);
+  EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 0);
 }
 
 TEST_F(WindowMessagesTest, PostedMessagesArriveInOrderBeforeALaterQuit) {
